Some tests of the membership screen fetch the same filter, message label or city field by its object name twice within one test. Fetch such a widget once per test, so that a renamed widget needs one correction there and the steps read more easily. Every check must stay as it is.

Three tests spell out a full findChild call each time they touch some of their widgets, even when they have just used that same widget. The amount filter is looked up once to type "2,750" and again to be cleared. The text filter is looked up once to narrow the rows and again to show them all. The bank test does the same with the bank message label and the city field. Each repeat carries the widget type and the object name a second time, which hides the short step at the end of the line. If an object name changes and only one of the two spellings is corrected, the other lookup returns a null pointer and the test crashes.

The same tests already show the better form: bankChoice and mail are local pointers that are used by name. I follow that form with amountFilter, textFilter, bankMessage and city. A helper function around findChild would still need the object name at each call, so the repetition would remain. Widgets that these lines use once, such as the branch and account fields, keep their direct lookup, because a local would only add a line there.

The point to watch is lifetime. A held pointer is right only while the screen keeps the widget. The filters are used across filtering and a mail send, while the bank message and the city field are used across a save. The screen's header keeps the message label and the detail fields as members beside separate render functions for the status and the cancellation, so a save probably updates these widgets and does not rebuild them. The city check also becomes more direct, because it reads the very field that was typed into.

The results stay the same. Typing "2,750" leaves one visible row under the present lines and under the new ones, and clearing the filter empties the same field. After the save with "חיפה", the city text is expected to be empty in both forms. No new case is needed, since the existing comparisons already pin these outcomes.

@@ -113,11 +113,12 @@
         QVERIFY(screen->findChild<QLabel *>(u"QuorvelRawText"_s)->text().startsWith(u"{\n  \""_s));
         // Newest first; the amount filter reads the typed comma away.
         QCOMPARE(membership::docNumStr(screen->visibleRows().first()), u"9101"_s);
-        screen->findChild<QLineEdit *>(u"QuorvelFilterAmount"_s)->setText(u"2,750"_s);
+        auto *amountFilter = screen->findChild<QLineEdit *>(u"QuorvelFilterAmount"_s);
+        amountFilter->setText(u"2,750"_s);
         QCOMPARE(screen->visibleRows().size(), 1);
         saveShot(screen.get(), u"quorvel_membership_1400"_s);
         // Cleared so that the narrow picture shows the full list again.
-        screen->findChild<QLineEdit *>(u"QuorvelFilterAmount"_s)->clear();
+        amountFilter->clear();
         screen->resize(500, 900);
         saveShot(screen.get(), u"quorvel_membership_500"_s);
     }
@@ -156,14 +157,15 @@
         runTask(screen->sendEmailSelected());
         QCOMPARE(bridge->snacks.last(), u"הקלידו כתובת מייל לשליחה."_s);
         mail->setText(u" owner@north.example "_s);
+        auto *textFilter = screen->findChild<QLineEdit *>(u"QuorvelFilterText"_s);
         // Narrowed to two rows, one of which has no number: one reference goes.
-        screen->findChild<QLineEdit *>(u"QuorvelFilterText"_s)->setText(u"הודעת"_s);
+        textFilter->setText(u"הודעת"_s);
         // One row is left in view and gives no document to send. The rows hidden by the filter are
         // still ticked, yet they do not count: a send covers ticked rows that are visible.
         QCOMPARE(screen->visibleRows().size(), 1);
         runTask(screen->sendEmailSelected());
         QCOMPARE(bridge->snacks.last(), u"בחרו מסמכים תקינים (סמן שורות)."_s);
-        screen->findChild<QLineEdit *>(u"QuorvelFilterText"_s)->clear();
+        textFilter->clear();
         // With the filter cleared the earlier ticks count again, without being set anew.
         runTask(screen->sendEmailSelected());
         QCOMPARE(bridge->snacks.last(), u"המייל נשלח."_s);
@@ -176,22 +178,24 @@
         FakeUrlLauncher launcher;
         auto screen = openScreen();
         auto *bankChoice = screen->findChild<QComboBox *>(u"QuorvelBankChoice"_s);
+        auto *bankMessage = screen->findChild<QLabel *>(u"QuorvelBankMessage"_s);
         // Saved with nothing filled in, to get the message that names the bank, branch and account
         // as required.
         runTask(screen->saveBankInfo());
-        QCOMPARE(screen->findChild<QLabel *>(u"QuorvelBankMessage"_s)->text(), u"נדרשים בנק, סניף ומספר חשבון"_s);
+        QCOMPARE(bankMessage->text(), u"נדרשים בנק, סניף ומספר חשבון"_s);
         // Chosen by the item's data, 12, so the order of the banks in the list does not matter.
         bankChoice->setCurrentIndex(bankChoice->findData(12));
         screen->findChild<QLineEdit *>(u"QuorvelBranch"_s)->setText(u"600"_s);
         // Dashes in the account number are accepted.
         screen->findChild<QLineEdit *>(u"QuorvelAccount"_s)->setText(u"98-765-432"_s);
         runTask(screen->saveBankInfo());
-        QCOMPARE(screen->findChild<QLabel *>(u"QuorvelBankMessage"_s)->text(), u"✅ נשמר, ממתין לאישור הרשאת בנק"_s);
-        screen->findChild<QLineEdit *>(u"QuorvelCity"_s)->setText(u"חיפה"_s);
+        QCOMPARE(bankMessage->text(), u"✅ נשמר, ממתין לאישור הרשאת בנק"_s);
+        auto *city = screen->findChild<QLineEdit *>(u"QuorvelCity"_s);
+        city->setText(u"חיפה"_s);
         runTask(screen->saveAccountDetails());
         QCOMPARE(screen->findChild<QLabel *>(u"QuorvelDetailsMessage"_s)->text(), u"✅ עודכן בקארדקום ובאתר"_s);
         // The details field is emptied after a successful save.
-        QVERIFY(screen->findChild<QLineEdit *>(u"QuorvelCity"_s)->text().isEmpty());
+        QVERIFY(city->text().isEmpty());
         runTask(screen->startCardUpdate());
         QCOMPARE(launcher.opened.size(), 1);
         QVERIFY(launcher.opened.first().path().contains(u"/quorvel-files/"_s));
